The file plan tests cannot tell a planned file's place in the description's list from its position in the plan, because the one test that checks the index leaves out no file before a planned one. The table of plan changes also compares just the number of planned files and the one file concerned. Please make the tests pin down that the other known files keep their index, order and planned values when files are left out or have no destination. Also cover several files left out at once, no file set applying, and a line break in a destination.

`PlannedFile::index` is documented as the file's place in the description's file list, and `FilePlan::total` as the length of that list, for progress. Both matter most when the plan is shorter than the list, because only then does a position in `plan.files` differ from a place in the description.

The present test for the unchanged payload compares `plan.files[i].index` with `i`. It plans four files, "missing", "AppIcon", "bintool.exe" and "readme", and their places are 0, 1, 2 and 3. The file that is not planned there belongs to the "Optional" set and does not precede any of the four. A planner that numbered its output from zero would therefore pass this test just as well as one that keeps the description's index.

The parameterised test is where files do disappear from the front or the middle. After a change it asserts the size of `plan.files` and then looks up the one file whose alias the case names. The index is not compared at that point, and neither are the files that the change does not concern. If dropping one file shifted or altered another, the count would still match.

Take the case that sets `items[0].condition` to "0". The plan then holds "AppIcon", "bintool.exe" and "readme". The present lines check that three files are planned and look for "missing". The first planned file should carry index 1, yet a value of 0 would go unnoticed. With the new check, that file is compared with the row at place 1, so `index` must be 1, and the next two files must carry 2 and 3.

The expected values already exist as `kRows`, but they are local to one test. I move them to the anonymous namespace as `kPlannedRows`, unchanged, next to `PlannedRow`. The position of a row now has a meaning of its own: it is the file's place in the description's list. The existing test justifies this, since it already requires index `i` for row `i`.

On top of the rows I add one helper, `expectRowsPlanned`. It walks the rows by place, skips the aliases that the caller says are left out, and takes the next planned file for each remaining row. It compares the index with the place and hands the rest to `expectPlanned`. Because it consumes the plan in sequence, it checks the order as well, so no separate order check is needed.

A file without a destination needs one exception. Its directory and path cannot match the row, so for that alias the helper compares only the index and the alias. The file still has to stand at its proper position in the plan. A case that leaves its file out passes the alias as unresolved too, which is harmless because the skip comes first.

One case makes the condition of a second set hold, so five files are planned while there are only four rows. I do not want to guess the details of that additional file. The helper therefore requires only that anything after the rows has an index of at least `kPlannedRowCount` and below `plan.total`. That follows from the description's order and from the four lower places being taken already.

An alternative would be to give every case a literal list of expected indexes. That would pin the numbers, but not the directories, paths and flags of the untouched files, and it would force a literal for the additional file. Comparing aliases alone would have the opposite weakness, since it would miss a renumbered index. Reusing the full rows covers both and leaves the table's fields as they are.

The unchanged-payload test can use the same helper with nothing left out and nothing unresolved. It keeps its check of `total` and its assertion that exactly four files are planned, and the helper performs the same index and row comparisons as the loop did. The parameterised test gains the comparison of `plan.total` with the record count, because leaving a file out must not shorten the length that progress is measured against.

The table also gets three more cases. Setting the condition of `items[3]` to "0" removes "readme", the last of the four, so both ends of the rows are covered. An undefined reference in the first file's destination checks that a file without a destination still takes the first position. A line break in a destination belongs beside the TAB case, because the contract of `planFileOperations` names both as characters that would split a record. With "[INSTALLDIR]\\a\r\nb" the file "bintool.exe" stays among four planned files, but it is unresolved.

A table case names only one file, so leaving out two files at once gets its own test. With the conditions of `items[0]` and `items[2]` set to "0", the plan should hold "AppIcon" at position 0 with index 1 and "readme" at position 1 with index 3. The two gaps also rule out an index that is merely shifted by a constant.

The other extreme is a description in which no set applies. I give each file the condition "1" and each set the condition "0", so the test also shows that a file's own condition does not override its set. The plan must then be empty while `total` still equals the number of records. I also require `total` to be at least the number of rows, so the test cannot pass merely because the payload was not read.

All of these expectations rest on the documented contract and on values that the tests already hold, so the planner itself needs no change. The only new include is `<algorithm>`, for `std::find` over the aliases left out. When a row fails, `SCOPED_TRACE` names its alias, which matters now that one helper serves many cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,16 @@
   int recordMask;
   bool okIfMissing;
 };
+
+// The files planned from the unchanged payload; a row's position is the file's place in the
+// description's file list.
+const PlannedRow kPlannedRows[] = {
+    {"missing", "\\", "\\missing.txt", true, 1, true},
+    {"AppIcon", "/res\\", "/res\\app.ico", false, 0, false},
+    {"bintool.exe", "\\bin\\", "\\bin\\tool.exe", false, 3, false},
+    {"readme", "\\", "\\readme.txt", false, 1, false},
+};
+const int kPlannedRowCount = static_cast<int>(sizeof kPlannedRows / sizeof kPlannedRows[0]);
 
 std::string inFolder(const char *rest) { return std::string(kFolder) + rest; }
 
@@ -49,6 +60,31 @@
   EXPECT_EQ(file.okIfMissing, row.okIfMissing);
 }
 
+// The plan begins with the files of kPlannedRows except those left out, in the description's
+// order, and each keeps its place in the description's list as its index. The file `unresolved`
+// has no destination, so only its place and alias are compared.
+void expectRowsPlanned(const FilePlan &plan, const std::vector<std::string> &leftOut, const std::string &unresolved) {
+  size_t next = 0;
+  for (int place = 0; place < kPlannedRowCount; ++place) {
+    const PlannedRow &row = kPlannedRows[place];
+    if (std::find(leftOut.begin(), leftOut.end(), row.alias) != leftOut.end())
+      continue;
+    SCOPED_TRACE(row.alias);
+    ASSERT_LT(next, plan.files.size());
+    const PlannedFile &file = plan.files[next++];
+    EXPECT_EQ(file.index, place);
+    if (row.alias == unresolved)
+      EXPECT_EQ(file.alias, row.alias);
+    else
+      expectPlanned(file, row);
+  }
+  // A file without a row comes from further down the description's list.
+  for (; next < plan.files.size(); ++next) {
+    EXPECT_GE(plan.files[next].index, kPlannedRowCount);
+    EXPECT_LT(plan.files[next].index, plan.total);
+  }
+}
+
 } // namespace
 
 TEST(FilePlan, PlansTheFilesOfTheSetsWhoseConditionsHold) {
@@ -57,19 +93,9 @@
   FilePlan plan = planFileOperations(installer);
 
   // The "Optional" set's condition is "0": its file is not planned.
-  const PlannedRow kRows[] = {
-      {"missing", "\\", "\\missing.txt", true, 1, true},
-      {"AppIcon", "/res\\", "/res\\app.ico", false, 0, false},
-      {"bintool.exe", "\\bin\\", "\\bin\\tool.exe", false, 3, false},
-      {"readme", "\\", "\\readme.txt", false, 1, false},
-  };
-  EXPECT_EQ(plan.total, installer.getRecords().files().count);
-  ASSERT_EQ(plan.files.size(), sizeof kRows / sizeof kRows[0]);
-  for (size_t i = 0; i < plan.files.size(); ++i) {
-    SCOPED_TRACE(kRows[i].alias);
-    EXPECT_EQ(plan.files[i].index, static_cast<int>(i));
-    expectPlanned(plan.files[i], kRows[i]);
-  }
+  EXPECT_EQ(plan.total, installer.getRecords().files().count);
+  ASSERT_EQ(plan.files.size(), static_cast<size_t>(kPlannedRowCount));
+  expectRowsPlanned(plan, {}, "");
   // Planning decides on paper: not even the destination folder is made.
   EXPECT_FALSE(fileExists(kFolder));
 }
@@ -109,6 +135,34 @@
   }
 }
 
+// The index is the place in the description's list, not in the plan: with two files left out,
+// the others keep theirs.
+TEST(FilePlan, FilesKeepTheirPlacesWhenSeveralAreLeftOut) {
+  enginetest::MachinelessInstaller installer;
+  openPayload(installer);
+  installer.getRecords().files().items[0].condition = "0";
+  installer.getRecords().files().items[2].condition = "0";
+  FilePlan plan = planFileOperations(installer);
+  EXPECT_EQ(plan.total, installer.getRecords().files().count);
+  ASSERT_EQ(plan.files.size(), 2u);
+  expectRowsPlanned(plan, {"missing", "bintool.exe"}, "");
+}
+
+// A file needs its set: its own condition does not bring it in when the set's fails. The total
+// stays the length of the description's list.
+TEST(FilePlan, PlansNothingWhenTheConditionOfNoSetHolds) {
+  enginetest::MachinelessInstaller installer;
+  openPayload(installer);
+  for (int i = 0; i < installer.getRecords().files().count; ++i)
+    installer.getRecords().files().items[i].condition = "1";
+  for (int i = 0; i < installer.getRecords().fileSets().count; ++i)
+    strcpy(installer.getRecords().fileSets().items[i].condition, "0");
+  FilePlan plan = planFileOperations(installer);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(plan.total, installer.getRecords().files().count);
+  EXPECT_GE(plan.total, kPlannedRowCount);
+}
+
 struct PlanCase {
   const char *name;
   std::function<void(Installer &)> change;
@@ -122,6 +176,9 @@
 const PlanCase kCases[] = {
     {"a file whose own condition fails is left out",
      [](Installer &installer) { installer.getRecords().files().items[0].condition = "0"; }, 3, "missing", false, false,
+     ""},
+    {"the last planned file is left out by its own condition",
+     [](Installer &installer) { installer.getRecords().files().items[3].condition = "0"; }, 3, "readme", false, false,
      ""},
     {"a set whose condition holds brings its file",
      [](Installer &installer) { strcpy(installer.getRecords().fileSets().items[1].condition, "1"); }, 5, "readme", true,
@@ -132,6 +189,12 @@
     {"a TAB in the destination would split its record",
      [](Installer &installer) { installer.getRecords().files().items[2].destination = "[INSTALLDIR]\\a\tb"; }, 4,
      "bintool.exe", true, false, "[INSTALLDIR]\\a\tb"},
+    {"a line break in the destination would split its record",
+     [](Installer &installer) { installer.getRecords().files().items[2].destination = "[INSTALLDIR]\\a\r\nb"; }, 4,
+     "bintool.exe", true, false, "[INSTALLDIR]\\a\r\nb"},
+    {"an unresolved first file stays first in the plan",
+     [](Installer &installer) { installer.getRecords().files().items[0].destination = "[NOT_DEFINED_ANYWHERE]"; }, 4,
+     "missing", true, false, "[NOT_DEFINED_ANYWHERE]"},
     {"a file without destination is left out",
      [](Installer &installer) { installer.getRecords().files().items[2].destination.clear(); }, 3, "bintool.exe", false,
      false, ""},
@@ -148,6 +211,12 @@
   test.change(installer);
   FilePlan plan = planFileOperations(installer);
   ASSERT_EQ(static_cast<int>(plan.files.size()), test.planned);
+  // The change concerns one file: the others are planned as without it.
+  EXPECT_EQ(plan.total, installer.getRecords().files().count);
+  std::vector<std::string> leftOut;
+  if (!test.present)
+    leftOut.push_back(test.alias);
+  expectRowsPlanned(plan, leftOut, test.resolved ? "" : test.alias);
   const PlannedFile *file = nullptr;
   for (const PlannedFile &planned : plan.files)
     if (planned.alias == test.alias)
